The OpenGL tests check the 2D pass with an untextured strip and labels in the default font. No 2D quad is given a texture of its own, so a picture that is upside down, cropped wrongly, turned the wrong way or drawn in the wrong order would go unnoticed. Please cover textured quads as the GL back end draws them: orientation, the uv part, a quarter turn, skewed corners, transparent pixels, drawing order across textures, and how many draw calls such quads take. The UI draws its images this way, so mistakes here would be visible to players.

The 2D pass accepts more than the present checks ask of it. `ScreenQuadsTextAndParticlesLandWhereAsked` adds one green strip with `AddQuad` and one label, "88", with `AddText`. Neither is given a texture, and `screen_draw_list.h` says that untextured quads and default-font text share the font atlas. So that test draws its 2D items from a single texture.

A wrong result can therefore pass. If the back end flipped v for ordinary textures, the strip would still be solid green at (270, 10), because its colour is the same everywhere. The label check only counts pixels with `r` above 128 and asks for more than 500 of them, which letters drawn upside down could also satisfy. Binding the wrong texture for a second batch would not show either, because there is no second batch.

The draw-call check just above has the same limit. It expects 5, and its comment counts the screen as one call, for the label. The header promises that consecutive items with the same texture share one draw call, and the order of items has to be kept. Nothing in that check shows a split where the texture changes.

I want one small picture in which every orientation mistake is visible. A 2 × 2 texture with four different colours does that: red at the lower left, green at the lower right, blue at the upper right and yellow at the upper left. Any flip, mirror or quarter turn moves at least one colour to another quarter. `SetPixel` counts rows from the bottom, so pixel (0, 0) is the red one.

The fixture is the right home for the picture and for the check that reads it back, because several tests need both. The texture has to be applied while the test's renderer is alive, since `Texture2D::Apply` goes to the active back end, which is that of the newest live `Renderer`. Making the picture inside each test body ensures this. It also keeps the texture alive through `engine.Frame()`, which matters because the draw list holds only a `Ref` to it.

The check takes a lower-left corner and two edge vectors instead of a rectangle. An upright 80-pixel square and a slanted parallelogram then go through the same arithmetic. It reads one pixel per quarter, an eighth of the way in from each corner. For the square at (400, 700) those pixels are (410, 710), (470, 710), (470, 770) and (410, 770). They lie well away from the outer edges, where multisampling may blend, and from the borders between the quarters.

I set point filtering, so that each quarter is one flat colour and exact equality is a fair demand. The chosen sample positions would also be safe under clamped bilinear filtering for the whole picture, because an eighth of the way across two texels is still before the first texel centre. Point filtering matters more for the uv crops, whose quad edges start at the middle of the texture.

For the uv part, the right half of the picture, `{0.5f, 0, 0.5f, 1}`, must show green below and blue above. The top half, `{0, 0.5f, 1, 0.5f}`, must show yellow on the left and blue on the right. One crop per axis matters: a swap of u and v, or a v measured from the top, gives other colours in at least one of the two.

The turn is the case that is easiest to get backwards. The header says that `rotationDegrees` is counter-clockwise about the centre, with y up. At 90 degrees the lower-left corner moves to the lower right, so red ends there, green goes to the upper right, blue to the upper left and yellow to the lower left. A clockwise turn would put red at the upper left, so the direction is pinned and not only the fact that something turned.

The overload that takes four corners needs a shape that a rectangle cannot imitate. I use (300, 200), (380, 200), (420, 280) and (340, 280), whose right edge vector is (80, 0) and whose up vector is (40, 80). The red sample then falls at (315, 210). Two more pixels, (305, 270) and (415, 210), lie inside the bounding box but outside the slanted shape, so they must stay the black clear colour. I avoid a mirrored corner order, because it would reverse the winding, and the header does not say whether that is drawn.

Transparency and order fit in one scene. A green panel lies under a picture whose lower-left pixel is fully transparent, and a black quad with alpha 0.5 covers the picture's right half. The transparent quarter must show the panel's green. The yellow quarter must be exact, since the dark quad does not reach it. The blue quarter must drop from 255 to about 128, and I allow one level for rounding. If items were grouped by texture, the panel and the dark quad would come together on one side of the picture and these values would change.

I could test opacity with a tint of alpha 0.5 on the picture itself, but that would also pin how the tint and the texture's alpha combine, which the header does not spell out. Dimming with a black quad is the use the header itself shows, so it is the safer ground. Only the colour channels are compared there, because the alpha left in the frame under a translucent quad is not something the header promises.

For draw calls, two neighbouring quads with one texture must give 1. Putting a second texture between them must give 3, because joining the outer two would break the order. A picture, an untextured panel, a label and another picture must also give 3, since the panel and the label share the atlas. These scenes have no meshes or billboards, so the screen pass should be the only source of draw calls.

I also put the picture into the existing mixed test, at (400, 700), to the right of the label's box, which ends at x = 300. That shows a texture of its own working in the same frame as the strip, the label and a particle, and the checks already there remain as they are. The new cases need `<array>`, and I include the draw-list and texture headers directly because the file now names their types. The opening comment should mention pictures too. No other file is involved, and the expected values come from what the headers promise, so I expect the back end to meet them as it stands.

@@ -1,10 +1,11 @@
 // The OpenGL back end in an offscreen window: what it draws (a lit box, its shadow, particles,
-// the 2D pass, small text), its GPU copies and read-backs, its draw calls and its OpenGL
-// messages.
+// the 2D pass and the pictures in it, small text), its GPU copies and read-backs, its draw calls
+// and its OpenGL messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,8 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/null_render_backend.h"
 #include "platform/render/png_writer.h"
+#include "platform/render/screen_draw_list.h"
+#include "platform/render/texture.h"
 #include "tests/platform/host/skip_without_gl.h"
 
 namespace skewer {
@@ -86,6 +89,39 @@
     Color32 PixelAt(const Image& frame, Vec3 world) const {
         const Vec3 p = camera->WorldToScreenPoint(world);
         return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The colours of a picture's quarters: lower left, lower right, upper right, upper left.
+    using Quarters = std::array<Color32, 4>;
+    static inline const Color32 kRed{255, 0, 0, 255};
+    static inline const Color32 kGreen{0, 255, 0, 255};
+    static inline const Color32 kBlue{0, 0, 255, 255};
+    static inline const Color32 kYellow{255, 255, 0, 255};
+    static inline const Quarters kQuarters{kRed, kGreen, kBlue, kYellow};
+
+    // Returns a 2 × 2 texture of kQuarters with `lowerLeft` as its first pixel, uploaded.
+    static std::unique_ptr<Texture2D> MakePicture(Color32 lowerLeft = kRed) {
+        auto picture = std::make_unique<Texture2D>(2, 2);
+        picture->SetPixel(0, 0, lowerLeft);
+        picture->SetPixel(1, 0, kGreen);
+        picture->SetPixel(1, 1, kBlue);
+        picture->SetPixel(0, 1, kYellow);
+        picture->SetFilterMode(FilterMode::Point);  // hard edges between the quarters
+        picture->Apply();
+        return picture;
+    }
+    // Expects `colours` in the quarters of the parallelogram that starts at `lowerLeft` (pixels)
+    // and has the edges `right` and `up`; looks an eighth of the way in from each corner.
+    static void ExpectPicture(const Image& frame, Vec2 lowerLeft, Vec2 right, Vec2 up,
+                              const Quarters& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const float u = i == 1 || i == 2 ? 0.875f : 0.125f;
+            const float v = i >= 2 ? 0.875f : 0.125f;
+            const Vec2 at = lowerLeft + right * u + up * v;
+            const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+            SCOPED_TRACE(fmt::format("quarter {} at ({}, {})", i, x, y));
+            EXPECT_EQ(frame.at(x, y), colours[i]);
+        }
     }
 
     static inline std::unique_ptr<Window> window_;
@@ -291,10 +327,36 @@
     EXPECT_EQ(renderer->drawCalls(), 5);
 }
 
+TEST_F(GlRenderTest, NeighbouringPicturesOfOneTextureShareADrawCall) {
+    const auto coin = MakePicture(), gem = MakePicture();
+    ScreenDrawList& screen = renderer->screen();
+    screen.AddQuad(Rect{100, 200, 80, 80}, {1, 1, 1, 1}, *coin);
+    screen.AddQuad(Rect{200, 200, 80, 80}, {1, 1, 1, 1}, *coin);
+    engine.Frame();
+    EXPECT_EQ(renderer->drawCalls(), 1);
+
+    // Another texture between the two keeps them apart: the order counts.
+    screen.AddQuad(Rect{100, 200, 80, 80}, {1, 1, 1, 1}, *coin);
+    screen.AddQuad(Rect{150, 200, 80, 80}, {1, 1, 1, 1}, *gem);
+    screen.AddQuad(Rect{200, 200, 80, 80}, {1, 1, 1, 1}, *coin);
+    engine.Frame();
+    EXPECT_EQ(renderer->drawCalls(), 3);
+
+    // The panel and its label both use the font's atlas.
+    screen.AddQuad(Rect{100, 200, 80, 80}, {1, 1, 1, 1}, *coin);
+    screen.AddQuad(Rect{0, 300, 540, 80}, {0, 0, 1, 1});
+    screen.AddText("COINS", {20, 320}, 32, {1, 1, 1, 1});
+    screen.AddQuad(Rect{200, 200, 80, 80}, {1, 1, 1, 1}, *gem);
+    engine.Frame();
+    EXPECT_EQ(renderer->drawCalls(), 3);
+}
+
 TEST_F(GlRenderTest, ScreenQuadsTextAndParticlesLandWhereAsked) {
     camera->clearColor = {0, 0, 0, 1};
     renderer->screen().AddQuad({0, 0, 540, 40}, {0, 1, 0, 1});  // a strip along the bottom
     renderer->screen().AddText("88", {100, 400, 200, 200}, 120, {1, 1, 1, 1}, TextAlign::Center);
+    const auto picture = MakePicture();
+    renderer->screen().AddQuad(Rect{400, 700, 80, 80}, {1, 1, 1, 1}, *picture);
     const Billboard spark{{0, 1, 0}, 0.5f, {1, 0, 0, 1}};
     renderer->SubmitBillboards({&spark, 1});
     engine.Frame();
@@ -308,6 +370,51 @@
     const Color32 particle = PixelAt(frame, {0, 1, 0});
     EXPECT_GT(particle.r, 200);
     EXPECT_LT(particle.g, 30);
+    ExpectPicture(frame, {400, 700}, {80, 0}, {0, 80}, kQuarters);
+}
+
+TEST_F(GlRenderTest, PicturesShowTheUvPartAskedFor) {
+    const auto picture = MakePicture();
+    const Rect rightHalf = {0.5f, 0, 0.5f, 1};
+    const Rect topHalf = {0, 0.5f, 1, 0.5f};
+    renderer->screen().AddQuad(Rect{100, 200, 80, 80}, {1, 1, 1, 1}, *picture, rightHalf);
+    renderer->screen().AddQuad(Rect{300, 200, 80, 80}, {1, 1, 1, 1}, *picture, topHalf);
+    engine.Frame();
+    const Image frame = renderer->ReadFrame();
+    ExpectPicture(frame, {100, 200}, {80, 0}, {0, 80}, Quarters{kGreen, kGreen, kBlue, kBlue});
+    ExpectPicture(frame, {300, 200}, {80, 0}, {0, 80}, Quarters{kYellow, kBlue, kBlue, kYellow});
+}
+
+TEST_F(GlRenderTest, TurnedAndSkewedPicturesKeepTheirCorners) {
+    camera->clearColor = {0, 0, 0, 1};
+    const auto picture = MakePicture();
+    const Rect whole = {0, 0, 1, 1};
+    renderer->screen().AddQuad(Rect{100, 200, 80, 80}, {1, 1, 1, 1}, *picture, whole, 90);
+    const std::array<Vec2, 4> corners{{{300, 200}, {380, 200}, {420, 280}, {340, 280}}};
+    renderer->screen().AddQuad(corners, {1, 1, 1, 1}, *picture);
+    engine.Frame();
+    const Image frame = renderer->ReadFrame();
+    // Counter-clockwise: the lower left of the picture is now at the lower right.
+    ExpectPicture(frame, {100, 200}, {80, 0}, {0, 80}, Quarters{kYellow, kRed, kGreen, kBlue});
+    ExpectPicture(frame, {300, 200}, {80, 0}, {40, 80}, kQuarters);
+    // Inside the bounding box of the skewed picture, but outside its slanted sides.
+    EXPECT_EQ(frame.at(305, 270), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(frame.at(415, 210), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(GlRenderTest, PicturesBlendInTheOrderTheyWereAdded) {
+    const auto picture = MakePicture({0, 0, 0, 0});  // its lower left quarter is transparent
+    renderer->screen().AddQuad(Rect{80, 180, 120, 120}, {0, 1, 0, 1});
+    renderer->screen().AddQuad(Rect{100, 200, 80, 80}, {1, 1, 1, 1}, *picture);
+    renderer->screen().AddQuad(Rect{140, 200, 40, 80}, {0, 0, 0, 0.5f});  // dims the right half
+    engine.Frame();
+    const Image frame = renderer->ReadFrame();
+    EXPECT_EQ(frame.at(110, 210), kGreen);  // the panel, through the transparent quarter
+    EXPECT_EQ(frame.at(110, 270), kYellow);
+    const Color32 dimmed = frame.at(170, 270);  // blue under the half-dark quad
+    EXPECT_EQ(dimmed.r, 0);
+    EXPECT_EQ(dimmed.g, 0);
+    EXPECT_NEAR(dimmed.b, 128, 1);
 }
 
 // Returns the coverage (0..1) of `text` rasterised straight from the font file at
